In the clinic's manager list, a name too long for its place beside the phone number is cut off at the label's edge, often in the middle of a character, and nothing shows that more follows. Such a name should end in an ellipsis, with assistive technology still given the full name. Names that fit, and the position of the phone number, should stay as they are.

`fillDataWithInfo` gives `m_titleLab` the whole `manager.realname` and then limits only the label's width, with `std::min` over the measured text and `w - 20 - kAvatarSide - 10 - kPhoneWidth`. When the limit wins, the label is narrower than its text and simply clips it. On a 375 wide screen the limit is 375 - 20 - 60 - 10 - 120 = 165. The name's font size is 17, so ten full-width Chinese characters probably measure about 170, and the last one loses its right edge. Longer names lose whole characters, and the remainder can pass for a complete name.

The width calculation is sound, because it keeps the phone's room free, so I leave the geometry alone and shorten only the displayed text. `QFontMetrics::elidedText` with `Qt::ElideRight` does this in the font that is already being measured. Wrapping the name would not suit a line that is 20 high with the log-in text right below it, and taking room from the phone would cut the number instead. The label keeps the width `nameWidth`, so the phone still starts at `left + std::max(0, nameWidth) + 10`. With the ten-character name, the present lines show nine characters and a clipped tenth. The new ones show roughly the first eight and an ellipsis inside the same 165, and the phone still starts at 80 + 165 + 10 = 255.

I should not pass every name through `elidedText` with `nameWidth` as the room. `horizontalAdvance` returns a whole number while the text engine can measure in fractions, so a name that really takes 50.4 may be reported as 50 and then be elided for no reason. The helper therefore compares the measured width with the limit first and returns the name untouched when it fits. A two-character name of about 34 is well below 165 and keeps its exact text and label width. The other special case is a screen narrower than 210, where the limit is negative. At 200 it is -10 and the label is already held at width 0, so no text is visible. There the helper returns the name as it is.

Once the label's text can be shortened, a screen reader that falls back on it would read the shortened name. I set the label's accessible name to `manager.realname` on every fill, whether or not the name fits, so a reused row cannot keep the previous manager's name. A tooltip would be the other obvious place for the full name, but it needs hovering, which a phone does not offer, and Qt may interpret tooltip text as markup. The list also fills a template cell, probably to obtain row heights. The name line keeps its fixed height of 20, so those heights do not change.

A test should fill a cell on the 375 wide screen with a clearly overlong name and check that the title text differs from `realname`, measures at most 165 and leaves the accessible name complete. The label's width should still be 165 and the phone's left edge 255. Filling the same cell again with a short name should restore the exact text and update the accessible name. A 200 wide screen is worth a case too, with the title's width at 0 and its text unshortened.

@@ -2,7 +2,8 @@
  * Lays out one manager row from fixed sizes and measured text. The constructor makes the labels
  * once and gives the row its smallest height; each fill then sets the texts, measures them against
  * the screen width and moves the labels, so a reused row keeps no geometry from its last manager.
- * The steps build on each other: the name's width places the phone, and the wrapped log-in text
+ * The steps build on each other: the room beside the phone limits the name and the text it shows,
+ * the name's width places the phone, and the wrapped log-in text
  * can raise the row's final height.
  */
 #include "Controllers/Clinic/ClinicManagerCell.h"
@@ -19,6 +20,16 @@
 namespace clinic_manager_cell {
 
 constexpr int kMargin = 10;
+
+// The name as the row shows it: whole when it fits the limit, otherwise ending in an ellipsis. The
+// widths are compared here because elidedText() may measure in fractions and would shorten a name
+// whose rounded width just fits. Without any room the label is 0 wide, and the name stays whole.
+static QString nameWithin(const QFontMetrics& metrics, const QString& name, int limit)
+{
+    if (limit <= 0 || metrics.horizontalAdvance(name) <= limit)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, limit);
+}
 
 } // namespace clinic_manager_cell
 
@@ -44,7 +55,6 @@
 {
     using namespace clinic_manager_cell;
     const int w = platform::MainScreen::main().width();
-    m_titleLab->setText(manager.realname);
     m_phoneLab->setText(manager.mobile);
     m_subTitleLab->setText(QStringLiteral("上次登录时间 %1").arg(manager.last_login));
     RemoteImage::setImage(m_headImgView, manager.avatar, QStringLiteral("docDefault"));
@@ -52,13 +62,17 @@
     const int left = kMargin + kAvatarSide + kMargin;
     // The phone keeps its first width as its limit on every fill: a reused row would otherwise cut a
     // longer number after showing a shorter one.
-    const int nameWidth = std::min(
-        QFontMetrics(m_titleLab->font()).horizontalAdvance(manager.realname), w - 20 - kAvatarSide - 10 - kPhoneWidth);
+    const QFontMetrics nameMetrics(m_titleLab->font());
+    const int nameLimit = w - 20 - kAvatarSide - 10 - kPhoneWidth;
+    const int nameWidth = std::min(nameMetrics.horizontalAdvance(manager.realname), nameLimit);
     // With the 60 wide picture the name line runs from 10 + 30 - 5 - 20 = 15 to 35, 5 above the
     // picture's middle; the log-in text starts 5 below the middle, at 45.
     const int top = kMargin + kAvatarSide / 2 - 5 - 20;
     // On a screen narrower than 210 the name's limit is negative, so its width is held at 0.
     m_titleLab->setGeometry(left, top, std::max(0, nameWidth), 20);
+    m_titleLab->setText(nameWithin(nameMetrics, manager.realname, nameLimit));
+    // The label may show a shortened name; assistive technology always reads the full one.
+    m_titleLab->setAccessibleName(manager.realname);
     const int phoneWidth = std::min(QFontMetrics(m_phoneLab->font()).horizontalAdvance(manager.mobile), kPhoneWidth);
     m_phoneLab->setGeometry(left + std::max(0, nameWidth) + 10, top, phoneWidth, 20);
     const int loginWidth = w - 20 - kAvatarSide - 10;
